The tests of the movable year never look at February. The program keeps the length of the shown year's February, and it uses that length to decide where a feast of 29 February is kept in a common year. A mistake there, for instance in 2100, would move those feasts to a wrong day and no test in this file would fail. Cover the shown year's February for the years 2000 to 2500 and the day on which a date is kept. Also check that computing the reminder editor's year leaves the shown year's February alone.

The program holds `shown_february`, the length of February in the shown year, and the lists and searches use it to place fixed feasts. `kept_day` takes a date and such a length and returns the day on which the date is kept. According to its contract it returns every date unchanged, except 29 February, which a common year keeps on the 28th. `apply_shown_year` is what sets `shown_february`, together with the feast rows and the two family days.

The present checks do not touch either name. The test that shows 2016 compares `ksee[42]`, `mo_dm` and `fa_dm` and then goes on to the world-day rows. The test before it ends with 2024, where it expects the `piano` row on 28/3 and the `surfing` row on 20/6. Those dates depend on the leap year, but they are entries of `pagk_dm`. They say nothing about the February that is stored for the lists.

The year 2100 shows what can slip through. It is divisible by four but is a common year in the Gregorian calendar, so `shown_february` must be 28 and a feast of 29/2 must be kept on 28/2. If `apply_shown_year` used the plain rule of every fourth year, it would store 29, and the feast would stay on a day that 2100 does not have. The present lines accept both values, because none of them reads the variable. With the new checks, the value 29 stops the test at 2100.

I want the expected length to come from somewhere other than the engine. The engine has a function of its own for February's days, but using it as the reference could repeat the very mistake I am looking for. The file already states its rules a second time with the standard library's calendar, so I do the same here. A small helper, `standard_february`, asks `std::chrono` for the last day of February and returns it as an `int`, the type of `shown_february`.

`kept_day` depends only on its two arguments, so I can test it without showing any year. Two literal expectations come first: 29/2 with a February of 28 days gives 28/2, and with 29 days it stays 29/2. They are compared through `text`, as the other dates are, so that a failure prints a readable date and not a packed number.

The other half of the contract is that no other date moves. A function that shifted 28 February to the 27th, or that treated day 29 of any month as special, would pass the two literals. I therefore walk through all the days of 2000, a leap year, and require each date except 29 February to come back unchanged for both lengths. I also count the dates and expect 366, so that a wrong loop bound cannot quietly shrink the check.

For the shown year I apply every year from 2000 to 2500 and compare `shown_february` with the standard library's answer. Only a full run meets all the century years: 2100, 2200, 2300 and 2500 are common, while 2000 and 2400 are leap years. In the same loop I pass 29/2 and the stored length to `kept_day` and expect the last day of February. This ties the two pieces together in the way the lists probably use them.

A loop against a second statement can still hide a mistake common to both, so a short table of literals follows. It runs backwards from 2400 to 2000, after the loop has ended at 2500. That order matters a little, because it shows that going back to an earlier year sets the length again. For example, 2024 must give 29 and 29/2, and 2017, applied right after it, must give 28 and 28/2.

The years up to 2016 deserve a check of their own. They leave the world-day table as it was, so an early return for such years could skip February as well. The test that shows 2016 is the natural place to pin this down: beside `mo_dm` and `fa_dm`, it now expects `shown_february` to be 29. A comment says that February follows the year even though the world days do not.

The reminder editor's year is the other side of the same question. `compute_k1see` fills `k1see`, `mo1_dm` and `fa1_dm` for a year that need not be the shown one, so it must not write `shown_february`. I save the value before the call and compare it afterwards. The cases include the leap year 2024 and the common year 2025, so a call that stored its own year's length would change the value in at least one of them.

The new shown-year test needs the world-day table, because `apply_shown_year` also writes the movable rows of that table. It therefore belongs to the `ShownYearTest` fixture. I place it before the test that shows 2016, which begins by applying 2017 and so does not depend on the year left behind. Keeping that test last also means that the suite, run in file order, still ends with 2016 shown, in case other tests in the same process are sensitive to the state. That should not matter, but it costs nothing.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The comment at the head of the file lists what its tests cover, so it gains a sentence about February. The added loops are small: 501 years of plain date arithmetic and 366 dates. In the year loop I use `ASSERT_EQ`, so that a wrong rule reports its first bad year instead of printing a long list of failures.

@@ -1,6 +1,7 @@
 // Orthodox Easter against python's dateutil, the movable feasts and family
 // days, and the movable world days against a second statement of their
-// rules written with the standard library's calendar.
+// rules written with the standard library's calendar. Also the length of the
+// shown year's February and the day on which a feast of the 29th is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 }
 // Dates are compared as text so that a failure prints 27/3 rather than a packed number.
 std::string text(day_month d) { return std::to_string(dm_day(d)) + "/" + std::to_string(dm_month(d)); }
+// The length of February by the standard library, whose calendar is Gregorian in every year.
+int standard_february(int y) {
+  return static_cast<int>(static_cast<unsigned>((ch::year{y} / ch::February / ch::last).day()));
+}
 
 /*=== Easter ===*/
 // Up to 1582 the Julian date (in March in many early years), from 1583 the
@@ -106,7 +111,11 @@
     EXPECT_EQ(text(m.mother), text(c.mother)) << c.year;
     EXPECT_EQ(text(m.father), text(c.father)) << c.year;
     // The reminder editor's year comes from the same computation.
+    const int february = shown_february;
     compute_k1see(static_cast<uint16_t>(c.year));
+    // The editor's year is not the shown year, so the shown year's February stays. The cases mix
+    // common and leap years, so a call that wrote it would change it in one of them.
+    EXPECT_EQ(shown_february, february) << c.year;
     // compute_k1see leaves its result in globals, so they are compared right after the call,
     // before the next year overwrites them. The memcmp spans the whole feast array, not just the
     // two rows checked above.
@@ -139,6 +148,25 @@
       ASSERT_LE(static_cast<unsigned>(d.day()), from + 6);
     }
   }
+}
+
+/*=== the day a date is kept ===*/
+TEST(MovableYear, OnlyTheLeapDayIsKeptOnAnotherDay) {
+  const day_month leap_day = make_day_month(29, 2);
+  EXPECT_EQ(text(kept_day(leap_day, 28)), "28/2");
+  EXPECT_EQ(text(kept_day(leap_day, 29)), "29/2");
+  // 2000 is a leap year, so its days are all the dates a table can hold. Every other date stays
+  // as it is, whatever the length of February.
+  const ch::sys_days end{ch::year{2001} / ch::January / 1};
+  int dates = 0;
+  for (ch::sys_days s{ch::year{2000} / ch::January / 1}; s < end; s += ch::days{1}) {
+    const day_month d = dm_of(ch::year_month_day{s});
+    dates++;
+    if (d == leap_day) continue;
+    EXPECT_EQ(text(kept_day(d, 28)), text(d));
+    EXPECT_EQ(text(kept_day(d, 29)), text(d));
+  }
+  EXPECT_EQ(dates, 366);
 }
 
 /*=== movable world days ===*/
@@ -248,6 +276,32 @@
   EXPECT_EQ(text(pagk_dm[surfing]), "20/6");
 }
 
+// The century years matter most here: 2100, 2200, 2300 and 2500 are common years, 2000 and 2400
+// leap years.
+TEST_F(ShownYearTest, TheShownYearSetsItsFebruary) {
+  const day_month leap_day = make_day_month(29, 2);
+  for (int y = 2000; y <= 2500; y++) {
+    apply_shown_year(movable_year(static_cast<uint16_t>(y)));
+    ASSERT_EQ(shown_february, standard_february(y)) << y;
+    // A feast of the 29th is kept on the last day of February, whichever day that is.
+    ASSERT_EQ(text(kept_day(leap_day, shown_february)), text(make_day_month(standard_february(y), 2))) << y;
+  }
+  // Literal values, which do not pass through standard_february. They go back in time, so that an
+  // earlier year is shown after a later one.
+  struct {
+    int year, february;
+    const char *kept;
+  } cases[] = {
+      {2400, 29, "29/2"}, {2100, 28, "28/2"}, {2024, 29, "29/2"},
+      {2017, 28, "28/2"}, {2016, 29, "29/2"}, {2000, 29, "29/2"},
+  };
+  for (auto c : cases) {
+    apply_shown_year(movable_year(static_cast<uint16_t>(c.year)));
+    EXPECT_EQ(shown_february, c.february) << c.year;
+    EXPECT_EQ(text(kept_day(leap_day, shown_february)), c.kept) << c.year;
+  }
+}
+
 TEST_F(ShownYearTest, TheShownYearWritesItsTablesAndLeavesTheRest) {
   // Puts the world days in a known state first, as the table is global and keeps what the previous
   // test applied.
@@ -265,6 +319,8 @@
   EXPECT_EQ(ksee[42], make_day_month(29, 8)) << "row 42 keeps its loaded date";
   EXPECT_EQ(mo_dm, y.mother);
   EXPECT_EQ(fa_dm, y.father);
+  // Unlike the world days, February follows the shown year before 2017 too.
+  EXPECT_EQ(shown_february, 29);
   for (int row = 0; row < 428; row++) ASSERT_EQ(pagk_dm[row], world_before[row]);
 }
 
